The tests cover the port map's comparison rules, but not the process-wide map that applies them. A mistake in how a rebuild carries a port's interface name and address forward would go unnoticed. Add coverage showing that a port keeps both while its interface is gone, even over repeated rebuilds, and that a replaced port or a changed port UUID leaves no old name or address behind.

The header comment of these tests promises rules for when a rebuilt map counts as changed and what it keeps of the previous one. Those rules are exercised on plain `Value` objects passed around by the test. The rest of the program gets at them through `rebuildMap`, `getNicNameByBDF`, `getMacAddressByBDF` and `mapCopy`, which work on one map shared by the process, and no test here calls any of these four. If `rebuildMap` compared correctly but stored the map without the filled-in name, the pure comparison cases would still pass.

I want to go through the public calls rather than add rows to the comparison table. More rows would only call the same pure function again, while the gap is in the state held between two rebuilds. `rebuildMap` takes a callback that fills the map, so a test can supply records directly and needs no sysfs. I leave the map file out: these cases are about memory, and writing below an install root would bring in a path that the test does not control.

Since the map is shared by the process, isolation matters. `Infiniband` already offers `resetMapForTest`, so a small fixture calls it in both `SetUp` and `TearDown`. Each case then starts from a forgotten map and leaves none behind. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `FileTextRoundTrip` already uses `TEST` with `InfinibandMap`.

Take port `P1` with the record `0xa`, `0xf`, `ib0`, `m0`. The first rebuild should return true, because a port has appeared. A second rebuild that supplies the same two UUIDs with a null name and address should return false, and the lookups should still give `ib0` and `m0`. I repeat that rebuild once more, because the third one can only find the name if the second one stored the completed record. Today neither sequence is checked, so losing the name between rebuilds would fail nothing here. `mapCopy` is then compared with the full record, which also covers the UUIDs.

The opposite direction needs pinning as well, otherwise a map that never forgets would pass. When the port UUID becomes `0xb` and the interface is absent, the rebuild should return true and both lookups should give `std::nullopt`. When the next rebuild supplies `P2` alone, with `ib1` and `m1`, the callback should receive an empty map, `P1` should have no name or address, and `P2` should answer with `ib1`. I rely on the declared contract that the map is made empty before the callback fills it. That an unknown port yields `std::nullopt` is my inference from the optional return type. The opening comment should mention the process-wide map too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The port map's rules: when a rebuilt map counts as changed, what it keeps
-// of the previous one, and the map file's text in both directions.
+// of the previous one, how the process-wide map carries that from one rebuild
+// to the next, and the map file's text in both directions.
 #include "lib/common/infiniband/Infiniband.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,42 @@
     }
 }
 
+// The map is shared by the whole process, so each case starts from a forgotten one and leaves none
+// behind.
+class InfinibandProcessMap : public ::testing::Test {
+protected:
+    void SetUp() override { Infiniband::resetMapForTest(); }
+    void TearDown() override { Infiniband::resetMapForTest(); }
+};
+
+TEST_F(InfinibandProcessMap, RebuildKeepsNameWhileInterfaceIsGone) {
+    EXPECT_TRUE(Infiniband::rebuildMap([](Value& map) { map[P1] = record("0xa", "0xf", "ib0", "m0"); }));
+    // The second round finds the name only if the first one stored the completed record.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(Infiniband::rebuildMap([](Value& map) { map[P1] = record("0xa", "0xf", nullptr, nullptr); }))
+            << round;
+        EXPECT_EQ(Infiniband::getNicNameByBDF(P1), "ib0") << round;
+        EXPECT_EQ(Infiniband::getMacAddressByBDF(P1), "m0") << round;
+    }
+    const Value kept = {{P1, record("0xa", "0xf", "ib0", "m0")}};
+    EXPECT_EQ(Infiniband::mapCopy(), kept);
+}
+
+TEST_F(InfinibandProcessMap, RebuildForgetsReplacedPort) {
+    EXPECT_TRUE(Infiniband::rebuildMap([](Value& map) { map[P1] = record("0xa", "0xf", "ib0", "m0"); }));
+    // Another port guid under the same id: the old name and address belong to a different port.
+    EXPECT_TRUE(Infiniband::rebuildMap([](Value& map) { map[P1] = record("0xb", "0xf", nullptr, nullptr); }));
+    EXPECT_EQ(Infiniband::getNicNameByBDF(P1), std::nullopt);
+    EXPECT_EQ(Infiniband::getMacAddressByBDF(P1), std::nullopt);
+    EXPECT_TRUE(Infiniband::rebuildMap([](Value& map) {
+        EXPECT_TRUE(map.empty());
+        map[P2] = record("0xc", "0xf", "ib1", "m1");
+    }));
+    EXPECT_EQ(Infiniband::getNicNameByBDF(P1), std::nullopt);
+    EXPECT_EQ(Infiniband::getMacAddressByBDF(P1), std::nullopt);
+    EXPECT_EQ(Infiniband::getNicNameByBDF(P2), "ib1");
+}
+
 TEST(InfinibandMap, FileTextRoundTrip) {
     // The second record has gaps: they are written as None and must be read back as absent for the
     // round trip to hold.
